Building the 20,000-line benchmark text creates several short-lived byte arrays for every line and keeps growing the result as it goes. Make this setup do far less heap work, so that the benchmark reaches its measurements sooner. The text must stay byte for byte the same.

largeText builds one QByteArray from 1000 groups, each with a header line and 19 key lines. For every key line it calls QByteArray::number twice and joins the pieces with operator+, so a line probably costs at least three short-lived arrays: the two numbers and the joined line. Over 19,000 key lines that is tens of thousands of small allocations whose contents are copied into text and dropped. Nothing is reserved for text either, so it also has to be reallocated as it grows.

The size is known well enough in advance. The longest line comes from the last group and the last key, where g is 999 and k is 18: "Key18 = value 17982" plus its line end is 20 bytes. The longest header, "[Group999]" plus its line end, is 11 bytes. Reserving 20 bytes for each of the 20,000 lines therefore gives 400,000 bytes, which covers the whole text. If someone later raises the constants and forgets the line length, text merely grows again and its contents stay correct.

For the lines themselves I format into a stack buffer with std::snprintf and append the length it returns. Preparing the nineteen key beginnings once and reusing them would also help, but it would still leave a number array for every key line and need a second container. The buffer has 40 bytes, because two int values of 11 characters each, the fixed characters and the terminator need at most 36. So neither format can be cut short, and the returned length is always the number of bytes in the buffer.

The output has to stay identical, since the benchmark's figures depend on that text. For g = 2 and k = 3, both the present expression and the new format give "Key3 = value 6" and a line end; for g = 0 the header is "[Group0]" either way. A check should compare the complete text from both forms, including the first and last groups.

@@ -17,15 +17,22 @@
 {
 constexpr int groups = 1000;
 constexpr int keysPerGroup = 19; // with its header, each group is 20 lines
+constexpr int longestLine = 20; // bytes of "Key18 = value 17982" with its line end
 constexpr int rounds = 15;
 
 QByteArray largeText()
 {
     QByteArray text;
+    text.reserve(groups * (keysPerGroup + 1) * longestLine);
+    // Every line is formatted here and appended, so that none allocates arrays of its own.
+    char line[40]; // holds either format with any numbers
     for (int g = 0; g < groups; ++g) {
-        text += "[Group" + QByteArray::number(g) + "]\n";
-        for (int k = 0; k < keysPerGroup; ++k)
-            text += "Key" + QByteArray::number(k) + " = value " + QByteArray::number(g * k) + "\n";
+        int length = std::snprintf(line, sizeof line, "[Group%d]\n", g);
+        text.append(line, length);
+        for (int k = 0; k < keysPerGroup; ++k) {
+            length = std::snprintf(line, sizeof line, "Key%d = value %d\n", k, g * k);
+            text.append(line, length);
+        }
     }
     return text;
 }
